The input tests lack a case where two fingers are on the screen together, as happens when a player types quickly and the second finger lands before the first lifts. Please cover two fingers held on two different buttons and lifted in either order. Each button should get exactly one click per touch, at the moment its own finger lifts, so that a lost or doubled tap in fast play is caught.

SdlEventTranslator treats fingers unequally. The latest finger becomes the pointer gesture that Input follows, and the release of any other finger counts as a tap. That rule exists for overlapping touches, where a second finger goes down before the first one is up. The tests do not pin it down: the tap case that finishes with clicks at 3 is followed directly by the scrolling list case, and neither has two fingers down together. If the translator forgot the earlier finger when a new one arrived, the first tap would be lost and these tests would still pass.

Input explains why this is easy to break. A new PointerDown cuts the last gesture short without a tap, so the first finger's click cannot come from its own gesture once the second finger lands. It has to come from the separate path for the release of another finger. The second finger's click, in turn, has to survive that tap happening in the middle of its gesture. I want both lift orders, because lifting the earlier finger first exercises the survival of the gesture, while lifting the latest finger first exercises an earlier finger that is still remembered after the gesture has ended.

I use two buttons rather than two touches on one, because a single counter could not tell whose finger produced a click. The fixture's button has its centre at pixel (740, 660). The second one sits at canvas position (-200, 300), which is pixel (340, 660) on the 1080 x 1920 output. Both are 200 wide, so they do not overlap. The new button gets its own counter, and clicks keeps counting for the fixture's button.

SDL reports touches as fractions of the window, so pixel (740, 660) has to be sent as about 0.685 and 0.344. Eight finger events with those divisions spelled out would hide the order of the events, which is the whole point of the case. A small helper, FingerAtPixel, takes the pixel and does the division by 1080 and 1920 through the existing Finger function. Its id has no default, so each call says which finger it means.

For the first round, finger 1 goes down on the right button and finger 2 on the left, and both counters must still be 0. Lifting finger 1 gives 1 and 0, and lifting finger 2 gives 1 and 1. In the second round finger 2 lifts first, which gives 1 and 2, and then finger 1 brings both to 2. I check both counters after each lift, so a click that goes to the wrong button or arrives twice fails at the step that caused it. I leave the returned outcomes and the held state of the buttons out, since this case is about which taps arrive and when.

@@ -65,6 +65,12 @@
     e.tfinger.y = y;
     e.tfinger.fingerId = id;
     return e;
+}
+
+// A finger at a pixel of the reference 1080 x 1920 drawable, turned into the fractions SDL sends.
+// The id has no default: this is for cases where several fingers are down.
+SDL_Event FingerAtPixel(Uint32 type, Vec2 pixel, SDL_FingerID id) {
+    return Finger(type, pixel.x / 1080, pixel.y / 1920, id);
 }
 
 SDL_Event Window(Uint8 event) {
@@ -192,6 +198,35 @@
     EXPECT_EQ(clicks, 3);
 }
 
+// Quick typing puts the second finger down before the first is up. Only the latest finger is
+// followed as a gesture, and the earlier one still has to tap where it lifts.
+TEST_F(RenderSdlInputTest, TwoFingersDownTogetherEachTapTheirOwnButtonInEitherOrder) {
+    // The mirror image of the fixture's button, with its centre at pixel (340, 660).
+    GameObject* other = Box(root, "other", {-200, 300}, {200, 100});
+    other->AddComponent<Engine::Image>();
+    int otherClicks = 0;
+    auto otherSubscription =
+        other->AddComponent<Engine::Button>()->OnClick().Subscribe([&](Engine::Unit) { ++otherClicks; });
+    const Vec2 right{740, 660}, left{340, 660};
+    using Counts = std::pair<int, int>;
+    auto counts = [&] { return Counts{clicks, otherClicks}; };
+
+    translator.Apply(FingerAtPixel(SDL_FINGERDOWN, right, 1));
+    translator.Apply(FingerAtPixel(SDL_FINGERDOWN, left, 2));
+    EXPECT_EQ(counts(), Counts(0, 0)) << "the second finger does not tap for the first";
+    translator.Apply(FingerAtPixel(SDL_FINGERUP, right, 1));
+    EXPECT_EQ(counts(), Counts(1, 0)) << "the earlier finger lifts first";
+    translator.Apply(FingerAtPixel(SDL_FINGERUP, left, 2));
+    EXPECT_EQ(counts(), Counts(1, 1));
+
+    translator.Apply(FingerAtPixel(SDL_FINGERDOWN, right, 1));
+    translator.Apply(FingerAtPixel(SDL_FINGERDOWN, left, 2));
+    translator.Apply(FingerAtPixel(SDL_FINGERUP, left, 2));
+    EXPECT_EQ(counts(), Counts(1, 2)) << "the latest finger lifts first";
+    translator.Apply(FingerAtPixel(SDL_FINGERUP, right, 1));
+    EXPECT_EQ(counts(), Counts(2, 2));
+}
+
 // A list 400 wide over a strip of 1200 (its normalized position starts at
 // 0.5, 800 units of slack) with a cell at its centre, point (170, 630).
 // The slop of 8 points is 16 pixels, 16 canvas units here.
